Cell hints for very long texts can end in a broken character: the length limit may fall inside an emoji or between a letter and its accent, so the hint shows a wrong last character. A shortened hint should end on a whole character and stay within the limit.

CutToCharacters decodes the text as UTF-8 into a QString and, when that is longer than count, returns s.left(count).toStdString(). QString counts UTF-16 code units, so position count can lie between the two surrogates of a character outside the basic plane, or between a base letter and its combining mark. In the first case the cut string ends in a lone high surrogate, which toStdString cannot encode as the original character. In the second case a different character is left at the end.

Take 254 letters "a", then U+1F600, then "bc", with MaxHintLength of 255. The QString has 258 units, and left(255) keeps the 254 letters plus half of the emoji. With the new lines, position 255 is no grapheme boundary, the previous one is 254, and the result is the 254 letters. With 254 letters followed by "e", U+0301 and "x", the present cut keeps a bare "e", while the new one drops the accented letter as a whole.

Checking only for a high surrogate before the cut would be shorter, but it would still separate accents and joined emoji. QTextBoundaryFinder comes with Qt, which this code already uses, and its Grapheme mode covers both cases. I move backwards rather than forwards, because the limit is a maximum and GetCellHint promises at most 255 characters. One case needs its own answer: if a single cluster is longer than the limit and starts the text, the previous boundary is 0 and the text would become empty. There I keep the cut at count, or one unit earlier if it would split a surrogate pair.

A text within the limit still returns unchanged before any boundary search. A plain text of 300 letters "x" still gives 255, since every position in it is a boundary. A test should pin down the emoji and accent cases, the plain 300-letter text, and a letter followed by several hundred combining marks, which must not come back empty. The comment on MaxHintLength also has to say that the limit is an upper bound.

@@ -9,6 +9,7 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,15 +23,26 @@
 // Half width of the grab band around a column's right edge: the header hit runs up to Right plus
 // this, and the sizing grip starts at Right minus this.
 constexpr int EdgeZone = 5;
-// Hint texts are cut to this many characters before they are measured and shown.
+// Hint texts are cut to at most this many characters before they are measured and shown.
 constexpr int MaxHintLength = 255;
 
 // Counts in QString units after decoding the text as UTF-8, not in bytes; a text already short
-// enough is returned as is, without a round trip through QString.
+// enough is returned as is, without a round trip through QString. A longer one is cut at the last
+// grapheme boundary within the limit, so no surrogate pair or accented letter is split.
 std::string CutToCharacters(const std::string& text, int count)
 {
     const QString s = QString::fromStdString(text);
-    return s.size() <= count ? text : s.left(count).toStdString();
+    if (s.size() <= count)
+        return text;
+    qsizetype end = count;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // One grapheme longer than the limit has to be split; only its surrogate pairs stay whole.
+    if (end <= 0)
+        end = s.at(count - 1).isHighSurrogate() ? count - 1 : count;
+    return s.left(end).toStdString();
 }
 } // namespace
 
